The banner at the top of the reader can offer another device's reading position, marking the book as finished, or the way back after a far jump. Today no setting turns any of these offers off, so a person who never uses one of them keeps meeting it while reading. Let each be switched off on its own through the boolean settings `readerOffersPosition`, `readerOffersFinish` and `readerOffersJumpBack`. An offer without a stored setting stays on, as today. A switched-off offer must not keep another from showing, and an open reader should follow a changed setting.

`offer()` decides what the banner shows. It passes three facts to `catalog::pickReaderOffer`: whether `positionOffer()` has a value, whether `showsFinishOffer()` is true, and whether `jumpBackOfferPage()` has a value. No preference of the reader enters that call, so an offer competes for the banner whenever its condition holds. A decline is probably remembered only in the state of the open reader, which would mean that a person who never marks books as finished has to decline again in the next book. A lasting choice therefore belongs in the settings.

I want three settings and not a single one for the whole banner, because the offers serve different habits. Someone with one device may have no use for position offers and still like the way back after a jump. The names follow the pattern of the existing reader keys, and a missing value counts as on, just as `readDefaults()` uses `value_or(true)` for the thickness and the page indicator. With nothing stored, the three arguments to `pickReaderOffer` are the same as now, so the banner does not change for anyone who leaves the settings alone.

The place to apply the settings is `offer()`, before the choice is made. Filtering the result of `pickReaderOffer` afterwards would be shorter, but it would be wrong when two offers hold at once: if the picked one is switched off, the banner would stay empty although the other could be shown. I also leave `positionOffer()` and `showsFinishOffer()` alone. They answer questions about the reading position and the book, and other code may call them for that answer and not for the banner. The navigation code does ask `offer()` for the current kind, so it follows the settings too, which is right because it should act on what the banner shows.

Two inputs show the difference. Suppose the last page of an unfinished book is on screen, with no position from another device and no jump to return from. Today the call is `pickReaderOffer(false, true, false)`, and the finish offer is the only candidate. With `readerOffersFinish` stored as false it becomes `pickReaderOffer(false, false, false)`, which leaves nothing to pick. Now suppose that a position offer and the finish offer both hold and `readerOffersPosition` is false. Today the arguments are true, true, false. With the setting they are false, true, false, so the finish offer is the one left to show.

An open reader also has to notice a change. The constructor already observes some settings and, when one changes, calls `readDefaults()` and then `changed()`. I give the three new keys a loop of their own that calls only `changed()`, because there is no copy of them in the state to refresh. Raising the revision directly, as the book switching does, would also cause a redraw, but going through `changed()` keeps the settings on the same path as the other store values.

Keeping the values in the state next to `showsThickness` would be the obvious alternative. It would need new fields in the state's declaration, and the only reader of those fields would be `offer()`. Reading the settings there directly avoids a second copy that could go stale. The cost is up to three lookups each time the banner is computed, which is probably negligible. Since `readDefaults()` is where a maintainer would look for these keys first, its comment should say why they are absent.

Switching an offer off does not answer it. The condition behind it stays as it is, so an offer that still holds can appear again once its setting is back on. I prefer this to declining on the person's behalf, because changing a preference should not discard another device's position.

Tests should pin down that each setting stored as false removes its own offer and leaves the other two, and that a missing setting and a stored true behave alike. One case needs two offers at once, with the one that would be picked switched off, and expects the other. Another should change a setting while the reader is on screen and expect the revision to rise and `offer()` to give the new answer.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr log::Domain readerLog("reader");
+
+// The settings that switch the banner's offers off, one for each kind: another device's position,
+// marking the book as finished, and the way back after a far jump.
+constexpr const char* readerOffersPositionKey = "readerOffersPosition";
+constexpr const char* readerOffersFinishKey = "readerOffersFinish";
+constexpr const char* readerOffersJumpBackKey = "readerOffersJumpBack";
+
+// Whether the person wants the offer behind this key. A missing setting counts as yes, so only a
+// stored false takes an offer away.
+bool wantsOffer(UserDefaults& defaults, const char* key) { return defaults.boolean(key).value_or(true); }
 
 }  // namespace
 
@@ -87,6 +97,10 @@
             readDefaults();
             changed();
         }));
+    // The offers' settings have no copy in the state, so there is nothing to read first: the
+    // redraw after changed() asks offer() again, and that reads them.
+    for (const char* key : {readerOffersPositionKey, readerOffersFinishKey, readerOffersJumpBackKey})
+        subscriptions_.push_back(library_.defaults().observe(key, library_.mainExecutor(), [this] { changed(); }));
     // Switching feeds neither the observers nor a task key, so raising the revision for a redraw
     // is enough.
     if (environment_.switching)
@@ -279,7 +293,14 @@
 }
 
 std::optional<catalog::ReaderOfferKind> ReaderView::offer() const {
-    return catalog::pickReaderOffer(positionOffer().has_value(), showsFinishOffer(), jumpBackOfferPage().has_value());
+    // The settings are applied before the choice and not to its result. An offer that is switched
+    // off then leaves the banner to another one that holds at the same time. positionOffer() and
+    // showsFinishOffer() themselves do not know the settings: they tell what could be offered.
+    UserDefaults& defaults = library_.defaults();
+    const bool offersPosition = wantsOffer(defaults, readerOffersPositionKey) && positionOffer().has_value();
+    const bool offersFinish = wantsOffer(defaults, readerOffersFinishKey) && showsFinishOffer();
+    const bool offersJumpBack = wantsOffer(defaults, readerOffersJumpBackKey) && jumpBackOfferPage().has_value();
+    return catalog::pickReaderOffer(offersPosition, offersFinish, offersJumpBack);
 }
 
 // ---- Lifetime -----------------------------------------------------------------------------------
@@ -396,7 +417,9 @@
 void ReaderView::readDefaults() {
     UserDefaults& defaults = library_.defaults();
     // Missing settings fall back to "curl" and to shown. A new animation value is not passed on
-    // here: the observer in runObservers() hands it to the store.
+    // here: the observer in runObservers() hands it to the store. The settings of the banner's
+    // offers are left out on purpose: offer() reads them itself each time it is asked, so the
+    // state holds no copy of them that could go stale.
     state_.animationPreference = defaults.string(page_turn::pageTurnAnimationKey).value_or(readerDefaultAnimation);
     state_.showsThickness = defaults.boolean(readerShowsThicknessKey).value_or(true);
     state_.showsPageIndicator = defaults.boolean(readerShowsPageIndicatorKey).value_or(true);
